When the product limit is reached, an installed product takes the place of whichever non-startable product comes first by bus name, even one whose extension is ready. Prefer to replace one whose extension is not ready, so that working badges and menus are not lost needlessly.

Once `products_` holds `maxProducts` entries, `add` looks for a product to replace with a single `find_if` whose only criterion is `!isStartable(each.first)`. `products_` is a `std::map` keyed by bus name, so the victim is simply the first non-startable name in alphabetical order. Whether its extension is any use at that moment plays no part. The difference matters: `Product::extension()` is null until the proxy is ready, and only a ready extension can offer badges and menus. Dropping a ready one also reports Gone, so the user sees something disappear.

Suppose the map holds 32 products, none of them startable. `com.example.alpha.FinderSync` is ready, and `com.example.beta.FinderSync` has an owner but is not ready. A startable `com.example.new.FinderSync` arrives. Today the search stops at alpha, and its badges and menus go away. With the new search, the first pass skips alpha because its `extension()` is not null, and it picks beta. If all 32 are ready, the first pass finds nothing, and a second pass with the old criterion picks alpha, exactly as today.

I keep the startable rule as the outer condition and use readiness only to choose among the products that rule already allows to be replaced. Letting readiness outrank startability would let an installed product that is not running yet lose its place, which contradicts the comment on `add`. Counting only ready products toward the limit would let the map grow past `maxProducts`. Two passes over at most 32 entries cost next to nothing, and they are easier to read than one loop that remembers a fallback.

The refusal stays as it is: a name that is not startable is still turned away at the limit, and so is any new name when every product is startable. One trade-off is that an extension that has just appeared and is about to become ready can now be the one replaced, which I prefer to removing one that already works. A test should fill the limit with non-startable products, put a ready one first by name and one that is not ready after it, then add a startable name and check that no Gone is reported. A second case with only ready products should still see the first one replaced.

@@ -167,7 +167,8 @@
 }
 
 /// The product, new or not; null when there are too many. Those that can be started are installed,
-/// and go before others: any program can own names.
+/// and go before others: any program can own names. Among the others, those whose extension is ready
+/// are kept for longer.
 Product* Products::add(const std::string& busName) {
     const auto known = products_.find(busName);
     if (known != products_.end())
@@ -175,8 +176,16 @@
     // At the limit, a name that can be started replaces one that cannot; any other new name is
     // refused.
     if (products_.size() >= maxProducts) {
-        const auto other = std::ranges::find_if(
-            products_, [this](const ByName::value_type& each) { return !isStartable(each.first); });
+        const auto isReplaceable = [this](const ByName::value_type& each) {
+            return !isStartable(each.first);
+        };
+        // One whose extension is not ready has no badges or menus that the user could miss.
+        auto other = std::ranges::find_if(products_, [&](const ByName::value_type& each) {
+            return isReplaceable(each) && each.second.extension() == nullptr;
+        });
+        // When all of them are ready, the first by name has to go.
+        if (other == products_.end())
+            other = std::ranges::find_if(products_, isReplaceable);
         if (!isStartable(busName) || other == products_.end())
             return nullptr;
         // Setting no owner reports Gone for a ready extension before the product is erased.
